The damaged-file tests compare only the written-back bytes and the error message of two ways of reading. What a load finds wrong with the entry log is thrown away. Reading with the rows' texts left in the file's own bytes is not tried at all. Large files are never checked for reading back to the same bytes. Please hold small and large damaged files to one set of checks that covers these points, with the in-place reading tried on files that load. Include the uncut sample in the cutting test, and let a failing input end its test.

At present `readThenWrite` calls `readLogbook` and ignores what it returns. The function hands back a pair of written bytes and error message, and both tests compare just those two values between a read at `BinaryReader::kWholeFileLimit` and a read with a limit of 0. `readLogbook` returns an `EntryLogFindings`, however, and that value is the only channel through which a damaged entry log is reported, because a trailer that cannot be read is a finding and not an error. If the two ways of reading disagreed about a broken seal or a changed row, the written bytes could still match and nothing here would notice.

The second gap is the `textsIn` parameter of `readLogbook`. With it, the rows' texts may refer to the file's bytes in memory instead of being copies. The program reads its start file that way, so it is a path that real files take. `readThenWrite` passes three arguments today, so the damaged files of these two tests never reach that path. Texts that point into a buffer deserve this kind of input, since a wrong offset would show up as different bytes.

The third gap is a difference between the two tests. The `check` lambda of the first test has a read-back step: when the error is empty, the written bytes are read and written again and must come out the same. The loop over large files repeats the two comparisons by hand but leaves that step out. Its only other check is that the undamaged file keeps its size. The large files therefore get a weaker check, although their trip tables are decoded by different code.

There is also an awkwardness in how the first test fails. `ASSERT_EQ` inside the lambda returns from the lambda only, so the loop carries on with the next length or round. One defect in the reader could produce a failure for a great many inputs, and the first and most useful one would be buried. The large test asserts directly in the test body, so it stops at once. I want the stopping behaviour in both.

I replace the pair with a small struct, `ReadOutcome`, whose members are `written`, `error` and `findings`. A third element in a tuple would also work, but `.first` and `.second` are already hard to read, and the struct names each value where it is compared. `readThenWrite` gains a `textsIn` pointer that defaults to `nullptr`, which mirrors the signature of `readLogbook`. The calls that want copied texts keep their two arguments.

The comparisons move into a free function, `checkReadings`, because a lambda local to one test cannot serve the other. Each loop calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first input that fails. `SCOPED_TRACE` carries the text that used to be appended to every assertion, such as "cut at" with the length, so a failure still says which input caused it.

`EntryLogFindings` has no equality operator, and I do not want to add one to a production header for the sake of a test. `sameFindings` ties all nine of its fields and compares the tuples. Using `any()` alone would be shorter, but it would accept two reads that report different changed rows. The element types already compare, `FoundRow` included, so `std::tie` is enough, and `<tuple>` takes the place of `<utility>` now that the pair is gone.

Lifetime needs care in the in-place read. The caller has to keep the bytes for as long as any text of the logbook lives. In `checkReadings` the array `held` belongs to the caller of `readThenWrite`, while the logbook is local to `readThenWrite` and is written out there, so the bytes outlive the texts. I run this read only when the copying read reported no error. Whether `*textsIn` is filled before a failing read throws would still have to be checked, and writing a logbook whose texts may dangle would make the test itself unsafe.

Take a file cut at length 0. Today the lambda reads it twice, compares the errors and the bytes, and probably skips the read-back because an empty file ends early. Under the new lines it gets the same two reads, and the findings are compared as well. These are empty on both sides when the read throws, because the assignment never happens. The function then returns before the in-place read.

Now take the uncut sample. The cutting loop runs while `length < valid.size()`, so the complete file is never an input there today. With `<=`, the last step passes `valid.left(valid.size())`, which is the whole file. That input should load, so `checkReadings` makes four calls: at once, in pieces, in place, and once more on the written bytes. All three readings must agree on error, bytes and findings, and the fourth call must reproduce `whole.written`. This is the input whose entry log is complete, so it belongs in the comparison.

In the large test, an even-numbered round is not truncated, so its damaged file often still loads. Today such a file is read twice and compared on two values. Afterwards it also gets the in-place read and the read-back. This makes those rounds slower, roughly double the reading and writing for a file that loads, which I accept for a loop that exists to stress the decoder. The final size check stays and only switches from `.first` to `.written`.

In the random rounds of the first test, the cut moves from an inline `left` to `truncate` on the damaged copy, with the same bound, so the same seed still gives the same inputs. The comment above the large test speaks of the same logbook and error, which no longer says enough, so I reword it. What these tests should pin down is that the way of reading never shows in the result: not in the bytes, not in the message, and not in what is said about the entry log.

@@ -7,7 +7,7 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 
-#include <utility>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,18 @@
 
 namespace {
 
-// A logbook read from bytes, with the reader holding the whole file or only pieces of it, as
-// the bytes it writes back and the error message of the read, if any.
-std::pair<QByteArray, QString> readThenWrite(const QByteArray &bytes, qint64 wholeFileLimit)
+// What a read leaves: the logbook as the bytes it writes back, the error message, if any, and
+// what was found wrong with the entry log.
+struct ReadOutcome {
+    QByteArray written;
+    QString error;
+    EntryLogFindings findings;
+};
+
+// A logbook read from bytes, with the reader holding the whole file or only pieces of it. With
+// textsIn, the rows' texts may refer to the bytes put there instead of being copies.
+ReadOutcome readThenWrite(const QByteArray &bytes, qint64 wholeFileLimit,
+                          QByteArray *textsIn = nullptr)
 {
     Logbook logbook;
     logbook.print.rangeFrom = logbook.print.rangeTo = 0; // not the clock's: results compare
@@ -26,12 +35,43 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QString error;
+    EntryLogFindings findings;
     try {
-        readLogbook(buffer, logbook, wholeFileLimit);
+        findings = readLogbook(buffer, logbook, wholeFileLimit, textsIn);
     } catch (const Error &e) {
         error = e.message();
     }
-    return {toBytes(logbook), error};
+    return {toBytes(logbook), error, findings};
+}
+
+bool sameFindings(const EntryLogFindings &a, const EntryLogFindings &b)
+{
+    const auto fields = [](const EntryLogFindings &f) {
+        return std::tie(f.damaged, f.sealBroken, f.chainBroken, f.loggedRowCount, f.changedRows,
+                        f.missingIds, f.movedRows, f.foundRows, f.masterData);
+    };
+    return fields(a) == fields(b);
+}
+
+// The way a file is read must not show in the outcome, and what loads must read back.
+void checkReadings(const QByteArray &bytes, const char *what, qint64 detail)
+{
+    SCOPED_TRACE(testing::Message() << what << " " << detail);
+    const ReadOutcome whole = readThenWrite(bytes, BinaryReader::kWholeFileLimit);
+    const ReadOutcome pieces = readThenWrite(bytes, 0);
+    ASSERT_EQ(whole.error, pieces.error);
+    ASSERT_EQ(whole.written, pieces.written);
+    ASSERT_TRUE(sameFindings(whole.findings, pieces.findings));
+    if (!whole.error.isEmpty())
+        return;
+
+    QByteArray held; // the bytes that the rows' texts may refer to
+    const ReadOutcome inPlace = readThenWrite(bytes, BinaryReader::kWholeFileLimit, &held);
+    ASSERT_EQ(whole.error, inPlace.error);
+    ASSERT_EQ(whole.written, inPlace.written);
+    ASSERT_TRUE(sameFindings(whole.findings, inPlace.findings));
+
+    ASSERT_EQ(readThenWrite(whole.written, BinaryReader::kWholeFileLimit).written, whole.written);
 }
 
 } // namespace
@@ -54,19 +94,8 @@
     applyOperation(sample, {SetMasterData{master}, moment});
     const QByteArray valid = toBytes(sample);
 
-    const auto check = [](const QByteArray &bytes, const char *what, qint64 detail) {
-        const auto whole = readThenWrite(bytes, BinaryReader::kWholeFileLimit);
-        const auto pieces = readThenWrite(bytes, 0);
-        ASSERT_EQ(whole.second, pieces.second) << what << " " << detail;
-        ASSERT_EQ(whole.first, pieces.first) << what << " " << detail;
-        if (whole.second.isEmpty()) {
-            ASSERT_EQ(readThenWrite(whole.first, BinaryReader::kWholeFileLimit).first, whole.first)
-                << what << " " << detail;
-        }
-    };
-
-    for (qsizetype length = 0; length < valid.size(); ++length)
-        check(valid.left(length), "cut at", length);
+    for (qsizetype length = 0; length <= valid.size(); ++length) // the last is the whole file
+        ASSERT_NO_FATAL_FAILURE(checkReadings(valid.left(length), "cut at", length));
 
     QRandomGenerator random(20261208);
     for (int round = 0; round < 3000; ++round) {
@@ -76,12 +105,13 @@
             const auto position = random.bounded(static_cast<int>(damaged.size()));
             damaged[position] = static_cast<char>(random.bounded(256));
         }
-        check(damaged.left(random.bounded(static_cast<int>(damaged.size()) + 1)), "round", round);
+        damaged.truncate(random.bounded(static_cast<int>(damaged.size()) + 1));
+        ASSERT_NO_FATAL_FAILURE(checkReadings(damaged, "round", round));
     }
 }
 
 // Large trip tables are decoded by two threads when the whole file is in memory, row by row
-// otherwise: a damaged large file must give the same logbook and error either way.
+// otherwise: a damaged large file must pass the same checks as a small one.
 TEST(DamagedFiles, LargeTablesReadTheSameWholeAndInPieces)
 {
     Logbook sample;
@@ -100,10 +130,7 @@
         }
         if (round % 2)
             damaged.truncate(random.bounded(static_cast<int>(damaged.size())));
-        const auto whole = readThenWrite(damaged, BinaryReader::kWholeFileLimit);
-        const auto pieces = readThenWrite(damaged, 0);
-        ASSERT_EQ(whole.second, pieces.second) << "round " << round;
-        ASSERT_EQ(whole.first, pieces.first) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkReadings(damaged, "round", round));
     }
-    EXPECT_EQ(readThenWrite(valid, BinaryReader::kWholeFileLimit).first.size(), valid.size());
+    EXPECT_EQ(readThenWrite(valid, BinaryReader::kWholeFileLimit).written.size(), valid.size());
 }
